The NFC code passes stretches of text around in two conventions. Decoding takes a start and an end pointer, while normalising a stretch and comparing the result with the source take a pointer and a length, so `nfc_form` keeps converting between the two with casts. It also carries a `changed` flag that says nothing its `copied` pointer does not already say. Please settle on one convention for these internal helpers and drop the redundant state, so the bookkeeping is easier to check. Return values, output bytes and the internal error must stay as they are.

The awkwardness starts in `normalise`. It receives `text` and `len` and walks an index `at`, but `decode` wants a pointer and an end, so the loop rebuilds both as `text + at` and `text + len` for each non-ASCII character. `spells` has the same shape, with its own `at` and the check `len - at < n`. Both helpers are given a stretch that `nfc_form` already holds as two pointers, `cut` and `q`, so the caller writes `static_cast<size_t>(q - cut)` twice, only for the helpers to turn the length back into positions.

The second piece of noise is the output bookkeeping. `changed` starts as false and becomes true in the same block that sets `copied = q`. Since `q` starts at `p + n` with `n` nonzero and only moves forward, `copied` leaves `text` exactly when the first difference is written, and it never comes back. So `copied != text` and `changed` are the same fact, stored twice. A reader currently has to check that the two stay in step.

I take the pointer pair as the single convention, because `decode` already uses it and `nfc_form` already has its positions in that form. `normalise` and `spells` then take `p` and `end` and advance `p` directly, which removes both index variables. The other direction, a pointer and a length everywhere, would keep the casts in `nfc_form` and only move some of them. Passing a byte span would also work, but the loops would still have to split it into two pointers for `decode`.

Appending source bytes to the `std::string` needs a pointer cast and a length cast, and that expression appears once before the normalised code points and once for the tail. I put it in one small helper, `append_bytes`, and let `append_utf8` use it for its four-byte buffer too. `std::string::append` does accept an iterator pair, and `const uint8_t*` would compile there, but the library may build a temporary string for a foreign character type. The explicit cast avoids that, so I keep it, in one place.

Take the seven bytes `cafe\xCC\x81!`, with the stretch running from offset 3 to offset 6. Today `normalise(cut, 3)` should yield the single code point U+00E9, and `spells` compares its encoding C3 A9 with 65 CC and returns false. `changed` becomes true, `caf` and C3 A9 are appended, `copied` moves to offset 6, and the tail adds `!`. With the pointer pair, `normalise(cut, q)` reads the same three bytes and `spells(cps, cut, q)` fails on the same comparison. `copied == text` holds, so `nfc` is cleared and reserved once. The same pieces are appended, and the function returns true because `copied` has moved to offset 6.

The case that deserves the most care is a change at the very beginning. For `e\xCC\x81`, `cut` equals `text`, so the copy before the stretch is empty both today and afterwards. What matters is that `copied` is then set to `q`, at offset 3, and not to `cut`, so the test against `text` still reports a change. The tail is empty and the result is C3 A9. When a suspicious stretch turns out to spell its source exactly, `copied` stays at `text`, nothing is written, and the function returns false as it does now.

In `spells`, the remaining length becomes `end - p`. It cannot be negative, because `p` only advances by `n` after the check has found at least `n` bytes left, so the cast to `size_t` is safe. The final `p == end` still rejects a normalised form that is merely a prefix of the source. The `internal_error` call for undecodable text keeps its condition and its message, and the comment on `copied` has to say what its starting value means now that it carries the flag's role.

The signature of `nfc_form` does not move, so the encoder and the added-token code call it as before. Existing tests already expect false for `abc` and true for `e\xCC\x81`. A test for this area should pin a change at offset 0, a change in the middle with text on both sides, two separate changes in one input, and a change that ends exactly at the end of the text, checking the return value and the whole output each time.

@@ -172,14 +172,14 @@
   // Out of line: inlined, it made the scan of nfc_form, which seldom calls it, 6% slower
   // on Japanese text that needs no change (1,560 against 1,670 MB/s, medians of 5 runs);
   // out of line, the best runs of both reach 1,689 MB/s.
-  [[gnu::noinline]] std::span<const uint32_t> normalise(const uint8_t* text, size_t len) {
+  [[gnu::noinline]] std::span<const uint32_t> normalise(const uint8_t* p, const uint8_t* end) {
     const NfcTables& t = tables();
     n_ = 0;
-    for (size_t at = 0; at < len;) {
-      uint32_t cp = text[at];
+    while (p < end) {
+      uint32_t cp = *p;
       size_t k = 1;
-      if (cp >= 0x80 && (k = decode(text + at, text + len, cp)) == 0) internal_error("NFC of text that is not UTF-8");
-      at += k;
+      if (cp >= 0x80 && (k = decode(p, end, cp)) == 0) internal_error("NFC of text that is not UTF-8");
+      p += k;
       if (cp - S_BASE < S_COUNT) {
         const uint32_t s = cp - S_BASE;
         push(L_BASE + s / (V_COUNT * T_COUNT));
@@ -259,22 +259,26 @@
   std::vector<uint32_t> heap_;
 };
 
-// Whether the code points spell exactly text[0, len).
-bool spells(std::span<const uint32_t> cps, const uint8_t* text, size_t len) {
-  size_t at = 0;
+// Whether the code points spell exactly the text from p up to end.
+bool spells(std::span<const uint32_t> cps, const uint8_t* p, const uint8_t* end) {
   for (const uint32_t cp : cps) {
     uint8_t utf8[4];
     const size_t n = encode(cp, utf8);
-    if (len - at < n || std::memcmp(text + at, utf8, n) != 0) return false;
-    at += n;
-  }
-  return at == len;
+    if (static_cast<size_t>(end - p) < n || std::memcmp(p, utf8, n) != 0) return false;
+    p += n;
+  }
+  return p == end;
+}
+
+// Appends the bytes from p up to end as they are.
+void append_bytes(std::string& out, const uint8_t* p, const uint8_t* end) {
+  out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
 }
 
 void append_utf8(std::string& out, std::span<const uint32_t> cps) {
   for (const uint32_t cp : cps) {
     uint8_t utf8[4];
-    out.append(reinterpret_cast<const char*>(utf8), encode(cp, utf8));
+    append_bytes(out, utf8, utf8 + encode(cp, utf8));
   }
 }
 
@@ -291,9 +295,8 @@
   // Normalisation never looks back across `cut` (the start of the last cut character);
   // `last_ccc` is the class of the last mark since it, 0 for none.
   const uint8_t* cut = p == text ? text : p - 1;
-  const uint8_t* copied = text;  // text[0, copied) is in `nfc` once something changed
+  const uint8_t* copied = text;  // the text before it is in `nfc`; still `text` while nothing changed
   uint8_t last_ccc = 0;
-  bool changed = false;
   NfcStretch stretch;
   while (p < end) {
     if (*p < 0x80) {
@@ -321,14 +324,13 @@
         if (qc(cp) == NFC_QUICK_CHECK_BOUNDARY) break;
         q += m;
       }
-      const auto cps = stretch.normalise(cut, static_cast<size_t>(q - cut));
-      if (!spells(cps, cut, static_cast<size_t>(q - cut))) {
-        if (!changed) {
+      const auto cps = stretch.normalise(cut, q);
+      if (!spells(cps, cut, q)) {
+        if (copied == text) {  // the first change
           nfc.clear();
           nfc.reserve(len + len / 16);  // room for what normalisation adds, without regrowing
         }
-        changed = true;
-        nfc.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(cut - copied));
+        append_bytes(nfc, copied, cut);
         append_utf8(nfc, cps);
         copied = q;
       }
@@ -340,8 +342,9 @@
     }
     p += n;
   }
-  if (changed) nfc.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(end - copied));
-  return changed;
+  if (copied == text) return false;
+  append_bytes(nfc, copied, end);
+  return true;
 }
 
 }  // namespace quorvel
